The picture tests check a JPG snapshot and a PNG chosen in the save dialog only by loading the file. A file holding another format under that suffix would load just as well and pass. TIFF is among the formats the save dialog offers, yet no test writes or opens one. Cover BMP, PNG, JPG and TIFF in snapshots opened from the strip and in Save As. Check that the file contents match the suffix. Also check that Save As offers the filter of a BMP, PNG or JPG preference, and that a typed suffix outweighs the chosen filter.

The weakness starts with what a successful load proves. After the JPG snapshot, the test builds a QImage from IMG24010209050342.jpg and expects it not to be null. The save dialog test does the same with script.answer plus ".png". When a QImage is built from a path without a format, Qt looks at the file header as well as the suffix, so a picture stored in another format still loads.

Take the snapshot of 2 January 2024 at 9:05:03 and 42 ms, with snapFormat set to 2. Suppose the writer stored PNG data under the name ending in .jpg. The present check loads the file, gets a picture and passes. With the new check, formatByContent reads the PNG signature and returns ".png". The comparison with ".jpg" then fails, which is the answer I want, because another program may well trust the suffix.

The second gap is TIFF. The expected filter string in the save dialog test ends in TIFF(*.tif), so the program promises this format to the user. snapshotExtension also documents format 3 as ".tif". TIFF is the format I would least like to leave unchecked, because readPicture mentions it specially, which suggests that it probably takes a path of its own.

I put the four formats into one table, kSavedFormats. Each row holds the snapshot setting, the extension, the save dialog's filter and whether the format is lossless. The snapshot test and the Save As tests need the same facts, and separate lists could drift apart. The rows stand in the order of the setting, so the preference test can use the setting as an index.

A parameterised gtest fixture would be the other obvious shape. I prefer plain loops with SCOPED_TRACE. One window can take four snapshots in a row, which also shows that changing the format between snapshots works, and every case then shares one start of the window and one wait for a frame. The trace names the extension or the path, so a failure still says which format broke.

formatByContent works on the first bytes of the file instead of asking Qt for the format name. Qt reads TIFF through an optional plugin, and a machine without it would make the check fail for the wrong reason. The four signatures are short and stable. TIFF has two valid byte orders, starting with II or MM, and I accept both because the choice belongs to the writer. A file that cannot be opened gives an empty string, which matches no extension, so a missing file fails the same comparison.

For the same reason the new tests read pictures back with readPicture, whose declaration says that it includes TIFF. Using the program's own reader means that a matching mistake in writer and reader could cancel out. The signature check limits that risk a little, and for a snapshot the pixels are also compared with the frame that the panel held before the click.

The snapshot test compares lossless formats pixel by pixel after converting both sides to Format_RGB32, because images of different pixel formats do not compare equal. For JPG it compares only the size with the frame, since the demo frame has detail that compression changes. The frame is fetched right before snapAt, with no event processing between the two calls, so the panel cannot move on to a later one.

The test first takes all four snapshots and then opens them. Mixing the two would mean taking later snapshots while a picture tab is current, which is a separate question. Each opened tab must have the thumbnail's path as its last key, must not be live, and must show exactly what readPicture gives for that file. That last comparison can be exact for JPG too, because both sides decode the same stored data.

Four thumbnails are more than this fixture has double-clicked before. doubleClickThumbnail takes the centre of visualItemRect and sends the mouse events to the viewport, and a later row may lie outside the visible part of a small strip. I scroll to the item after the layout and before computing the centre. For a thumbnail that is already fully visible the scroll does nothing, so tests that use the first rows should behave as they do now.

For Save As I use a plain grey picture of 320 x 240, open it in a tab and keep the typed name without a suffix. Choosing TIFF(*.tif) with the name typed should leave typed.tif, which starts with a TIFF signature and has the right size and colour. The lossless formats must match Qt::gray exactly, while JPG may differ by up to 8 per channel. On a flat picture that bound is generous for compression, yet swapped or lost channels in a strongly coloured picture would need a test of their own.

The folder listing at the end of that test matters as much as the pictures. It must hold grey.png and the four typed files and nothing else. A stray file without a suffix, or one with a doubled suffix, would otherwise go unnoticed, because each pass of the loop only looks at the path it expects.

Two more tests pin down how the filter and the name interact. Typing typed.png while JPG(*.jpg) is chosen must give a PNG under that exact name and no other new file. With the preference set to 0, 1 and 2 in turn, the dialog must offer the BMP, PNG and JPG filters. Today the expectation on offeredFilter covers JPG(*.jpg) alone. I leave TIFF out of the preference test, because the stored preference is documented for the other three formats.

The existing expectations stay as they are, with the signature check beside the two loads that need it. No program code has to change, since everything expected here follows from the documented extensions, the filter string and what the tests already rely on. What still has to be confirmed by running is that the window opens a TIFF through the same reading code as readPicture, which is probably so. If it does not, the comparison of the opened tab with the file is where that shows.

@@ -56,6 +56,22 @@
 // points to a drawn shape.
 const QColor kShapeColour(255, 0, 255);
 
+// One format the program writes pictures in: its number in the snapshot settings, the extension
+// its files get and its entry in the save dialog.
+struct SavedFormat {
+    int setting;
+    const char* extension;
+    const char* filter;
+    bool lossless;
+};
+// In the order of the setting, so that a setting is also the index of its row.
+constexpr SavedFormat kSavedFormats[] = {
+    {0, ".bmp", "BMP(*.bmp)", true},
+    {1, ".png", "PNG(*.png)", true},
+    {2, ".jpg", "JPG(*.jpg)", false},
+    {3, ".tif", "TIFF(*.tif)", true},
+};
+
 // The main window over the demo cameras, its snapshot folder a fresh temporary one and
 // the snapshot clock standing still at kSnapTime unless a test moves it.
 class PicturesWindowTest : public SettingsFixture {
@@ -137,6 +153,7 @@
     void doubleClickThumbnail(int row)
     {
         strip()->doItemsLayout(); // a strip just shown lays its items out lazily
+        strip()->scrollToItem(strip()->item(row)); // a later row may lie outside a small strip
         const QPoint centre = strip()->visualItemRect(strip()->item(row)).center();
         QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(strip()->viewport(), Qt::LeftButton, {}, centre);
@@ -149,6 +166,37 @@
     QString m_snapFolder;
     QDateTime m_clock;
 };
+
+// The extension that fits what a file really holds, told by its first bytes; empty for a missing
+// file or an unknown format. Loading a picture does not show this, because Qt also reads a file
+// whose suffix names another format.
+QString formatByContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(4);
+    if (start.startsWith("BM"))
+        return ".bmp";
+    if (start.startsWith("\x89PNG"))
+        return ".png";
+    if (start.startsWith("\xFF\xD8"))
+        return ".jpg";
+    // TIFF allows both byte orders, and the writer is free to choose.
+    if (start.startsWith("II") || start.startsWith("MM"))
+        return ".tif";
+    return {};
+}
+
+// The colour of one pixel: exact in a lossless format, close to it in a lossy one.
+void expectColour(const QImage& picture, QPoint at, const QColor& wanted, const SavedFormat& format)
+{
+    const int tolerance = format.lossless ? 0 : 8;
+    const QColor found = picture.pixelColor(at);
+    EXPECT_NEAR(found.red(), wanted.red(), tolerance);
+    EXPECT_NEAR(found.green(), wanted.green(), tolerance);
+    EXPECT_NEAR(found.blue(), wanted.blue(), tolerance);
+}
 
 // Returns void so that ASSERT_NE can be used. The box must contain the requested button, as it is
 // clicked without a further check.
@@ -205,6 +253,7 @@
     m_window->saveTargets().snapFormat = 2;
     snapAt(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 3, 42)));
     EXPECT_FALSE(QImage(m_snapFolder + "IMG24010209050342.jpg").isNull());
+    EXPECT_EQ(formatByContent(m_snapFolder + "IMG24010209050342.jpg"), ".jpg");
     ASSERT_EQ(strip()->count(), 2);
     EXPECT_EQ(strip()->item(1)->text(), "IMG24010209050342.jpg");
 }
@@ -249,6 +298,43 @@
         << "the first snapshot is untouched";
     ASSERT_EQ(strip()->count(), 2);
     EXPECT_EQ(strip()->item(1)->text(), "IMG2403051407090_1.bmp");
+}
+
+TEST_F(PicturesWindowTest, SnapshotInEachFormatOpensFromTheStripAsWritten)
+{
+    start(1);
+    waitForFrame();
+    QStringList paths;
+    // All snapshots are taken before the first one is opened, so the live tab stays current here.
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.extension);
+        m_window->saveTargets().snapFormat = format.setting;
+        const QImage shown = capturePanel()->lastFrame().toImage().convertToFormat(QImage::Format_RGB32);
+        snapAt(kSnapTime.addSecs(paths.size()));
+
+        const QString name = snapshotName(m_clock) + format.extension;
+        const QString path = m_snapFolder + name;
+        paths << path;
+        ASSERT_EQ(strip()->count(), paths.size());
+        EXPECT_EQ(strip()->item(strip()->count() - 1)->text(), name);
+        EXPECT_EQ(formatByContent(path), format.extension);
+        const QImage written = readPicture(path);
+        ASSERT_EQ(written.size(), shown.size());
+        if (format.lossless) {
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown);
+        }
+    }
+
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(paths[row].toStdString());
+        doubleClickThumbnail(row);
+        ASSERT_EQ(m_window->openTabKeys().last(), paths[row]);
+        GVLWidget* overlay = currentOverlay();
+        EXPECT_FALSE(overlay->m_bLive);
+        // Both sides decode the same file, so even the JPG has to match exactly.
+        EXPECT_EQ(overlay->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
+                  readPicture(paths[row]).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(PicturesWindowTest, SnapshotBeforeAnyFrameWritesNothing)
@@ -685,6 +771,7 @@
     EXPECT_EQ(script.filters, "BMP(*.bmp);;PNG(*.png);;JPG(*.jpg);;TIFF(*.tif)");
     EXPECT_EQ(script.offeredFilter, "JPG(*.jpg)");
     EXPECT_FALSE(QImage(script.answer + ".png").isNull()) << "the chosen filter's suffix is added";
+    EXPECT_EQ(formatByContent(script.answer + ".png"), ".png");
 
     // The dialog is asked a second time, but the folder still holds just the file from the first
     // save.
@@ -692,6 +779,54 @@
     action("actionSave")->trigger();
     EXPECT_EQ(script.calls, 2);
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PicturesWindowTest, SaveAsWritesTheFormatOfEachFilter)
+{
+    start(1);
+    m_window->openImageTab(writePicture("grey.png", Qt::gray), "grey.png");
+    SaveDialogScript script{m_files.path() + "/typed"};
+    answerSaveDialog(*m_window, script);
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.extension);
+        script.chosenFilter = format.filter;
+        action("actionSave")->trigger();
+
+        const QString path = script.answer + format.extension;
+        EXPECT_EQ(formatByContent(path), format.extension);
+        const QImage saved = readPicture(path);
+        ASSERT_EQ(saved.size(), QSize(320, 240));
+        expectColour(saved, QPoint(160, 120), Qt::gray, format);
+    }
+    // The whole folder is compared, so a stray file without a suffix would show.
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"grey.png", "typed.bmp", "typed.jpg", "typed.png", "typed.tif"}));
+}
+
+TEST_F(PicturesWindowTest, SuffixTypedInTheSaveDialogOutweighsTheFilter)
+{
+    start(1);
+    m_window->openImageTab(writePicture("grey.png", Qt::gray), "grey.png");
+    SaveDialogScript script{m_files.path() + "/typed.png", "JPG(*.jpg)"};
+    answerSaveDialog(*m_window, script);
+    action("actionSave")->trigger();
+    EXPECT_EQ(formatByContent(script.answer), ".png");
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files, QDir::Name), QStringList({"grey.png", "typed.png"}));
+}
+
+TEST_F(PicturesWindowTest, SaveDialogOffersTheFilterOfThePreferredFormat)
+{
+    start(1);
+    m_window->openImageTab(writePicture("grey.png", Qt::gray), "grey.png");
+    SaveDialogScript script; // cancels
+    answerSaveDialog(*m_window, script);
+    // The stored preference knows BMP, PNG and JPG; TIFF is chosen in the dialog itself.
+    for (int setting : {0, 1, 2}) {
+        m_window->settingDialog()->setSnapFormat(setting);
+        action("actionSave")->trigger();
+        EXPECT_EQ(script.offeredFilter, kSavedFormats[setting].filter);
+    }
+    EXPECT_EQ(script.calls, 3);
 }
 
 // With no camera, Save As on the first tab returns before the dialog opens, though that tab holds
